The import tests for a full disk only cover a disk that stays full until the run ends. A disk can also get space back while the import is still going, for example when another program deletes its files. A failure in the middle of the run must still be reported then, and the store must stay whole and be completed by a later run. Please cover a shortage that ends when the third archive begins, once starting with the extraction of the second archive and once with the storing of the second day's runner entries. The existing cases should keep their meaning and names.

The fault is described by a DiskFull value that holds a text, one Event and the number nth. FillingProgress counts the events of that one kind, and when the count reaches nth it lowers RLIMIT_FSIZE to kRoomLeft, which is 200 bytes. Nothing in the class raises the limit again, so each of the three present cases runs to its end with a full disk. The opening comment says the same: from one point of the run on, every later write stops half-way.

That leaves out a situation that puts different demands on the import. When the disk stays full, failures keep coming until the end, so even a run that forgot its earlier errors would probably still have a late one to report. When space comes back, the last archive can go through cleanly, and the report has to carry the failure of the middle archive past that success. ImportReport keeps errors per archive and per KOL file, so this should hold, but no case here exercises it.

The present code cannot express this merely by calling setrlimit a second time. It sets the soft and the hard limit both to kRoomLeft, and an unprivileged process cannot raise a hard limit it has lowered. Only the soft limit decides whether a write fails with EFBIG, so lowering that one alone gives the same fault and keeps the way back open. I therefore read the limits once when FillingProgress is constructed, lower only rlim_cur for the shortage, and put the saved limits back when it ends.

The end of the shortage needs the same kind of description as its start, namely an event and its number in the run. I group these two into a small Moment struct and give DiskFull one Moment for the start and an optional one for the end. An empty optional means that the disk stays full to the end, which is what the three existing cases need. A plain count of events between start and end would be shorter, but it could not start at a KOL file and end at an archive, and the second new case needs exactly that.

Mixing the two kinds also changes how events are counted. Today a single m_seen is enough, because events of the other kind are skipped before the increment. With two moments of possibly different kinds, each kind needs its own count, so m_seen becomes a map from Event to int. Every event then yields a Moment that can be compared with both ends. An empty optional never compares equal to a Moment, so the permanent cases need no special branch.

Take the case that fills the disk at the second extracting event. Under the present lines the first such event makes m_seen 1 and nothing happens, the second makes it 2 and the limit drops to 200, and the third makes it 3, which does not match, so the limit stays at 200. Under the new lines the second event drops the soft limit to 200 in the same way. If the case names the third extracting event as its end, that event restores the limits read at the start, and the third archive is extracted with room.

The other new case starts at the ninth kol_file event, written 6 + 3 as in the existing case, and ends at the third extracting event. The two extracting events that come before the shortage leave the kol_file count alone, so the ninth KOL file is still the second day's runner entries. The limit then holds for the rest of that day's files and is gone when the third archive begins. The errors of this run should come from records that could not be stored, not from an extraction, which makes it a useful partner to the first one.

A failing system call deserves attention now. The present code ignores the result of setrlimit. If restoring the limit failed silently, a temporary shortage would turn into a permanent one and the case would probably pass without testing what it claims. I let a failure of getrlimit or setrlimit print the reason and leave the process with _exit(2). The import probably runs in a forked child that sends its message to the test afterwards, so leaving early should mean an empty message and a failed check.

The expectations can stay as they are, because they fit a temporary shortage too: the run reports the failure, store files hold whole records, no temporary is left, and a further run completes the store. I do not add a check that the third day's files are stored. That rests on the import going on after a failed archive, which is probably so but should be confirmed in the import itself first.

The case names are built from the index, so I append the two new cases after the existing three, and case0 to case2 keep their meaning. The opening comment has to change as well, since it promises that every write after the chosen point fails. It should say that the shortage lasts until the run ends or, in some cases, until a later point of it.

@@ -1,6 +1,8 @@
 // A disk that fills up during an import: from one point of the run on, the file size limit
-// lets no file grow past a few bytes, so every later write stops half-way (EFBIG), as on a
-// full disk. The run says so, every store file stays whole (its old record or a new one,
+// lets no file grow past a few bytes, so a write stops half-way (EFBIG), as on a full disk.
+// That lasts until the run ends or, in some cases, until a later point of it, as when
+// another program frees space. The run says so, every store file stays whole (its old
+// record or a new one,
 // never part of one), no temporary is left, and a run with room again completes the store.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,19 +33,29 @@
 
 enum class Event { extracting, kol_file };
 
+// The nth event of its kind in the run, counted from 1.
+struct Moment {
+    Event event;
+    int nth;
+    bool operator==(const Moment&) const = default;
+};
+
 struct DiskFull {
     const char* when;
-    Event event;
-    int nth;  // the disk is full from this event of the run on
+    Moment full;                             // the disk is full from here on
+    std::optional<Moment> room_again = {};  // until here; to the end of the run when empty
 };
 
 // Named by when the disk fills, so the test's name stays the same from build to build.
 void PrintTo(const DiskFull& fault, std::ostream* out) { *out << fault.when; }
 
-// Counts the run's events and fills the disk at the chosen one.
+// Counts the run's events, fills the disk at the chosen one and, where the fault says so,
+// makes room again at a later one.
 class FillingProgress : public ImportProgress {
 public:
-    explicit FillingProgress(const DiskFull& fault) : m_fault(fault) {}
+    explicit FillingProgress(const DiskFull& fault) : m_fault(fault) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_room) != 0) give_up("getrlimit");
+    }
     void phase(std::string_view label) override {
         if (label == kExtractingText) count(Event::extracting);
     }
@@ -49,12 +63,27 @@
 
 private:
     void count(Event event) {
-        if (event != m_fault.event || ++m_seen != m_fault.nth) return;
-        const rlimit limit{kRoomLeft, kRoomLeft};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const Moment now{event, ++m_seen[event]};
+        if (now == m_fault.full) {
+            // Only the soft limit: a lowered hard limit could not be raised again.
+            rlimit limit = m_room;
+            limit.rlim_cur = kRoomLeft;
+            set_limit(limit);
+        } else if (m_fault.room_again == now) {
+            set_limit(m_room);
+        }
+    }
+    static void set_limit(const rlimit& limit) {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
+    }
+    // Without its fault the run would test nothing: the process ends and sends no message.
+    [[noreturn]] static void give_up(const char* call) {
+        std::cerr << call << ": " << std::strerror(errno) << '\n';
+        ::_exit(2);
     }
     DiskFull m_fault;
-    int m_seen = 0;
+    rlimit m_room{};  // the limits before the fault
+    std::map<Event, int> m_seen;
 };
 
 struct FaultyRun {
@@ -136,11 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(
     DiskFull, DiskFullTest,
     ::testing::Values(
-        DiskFull{"while the second archive is extracted", Event::extracting, 2},
+        DiskFull{"while the second archive is extracted", {Event::extracting, 2}},
         // Files of a day: race cards, horses, then runner entries.
-        DiskFull{"while the second day's runner entries are stored", Event::kol_file, 6 + 3},
+        DiskFull{"while the second day's runner entries are stored", {Event::kol_file, 6 + 3}},
         // Replaced jockey files are held back and written at the end.
-        DiskFull{"before the replaced jockey files are written", Event::kol_file, 3 * 6}),
+        DiskFull{"before the replaced jockey files are written", {Event::kol_file, 3 * 6}},
+        // Room again for the third archive: the failure before it must still be told.
+        DiskFull{"only while the second archive is extracted",
+                 {Event::extracting, 2},
+                 Moment{Event::extracting, 3}},
+        DiskFull{"from the second day's runner entries to the third archive",
+                 {Event::kol_file, 6 + 3},
+                 Moment{Event::extracting, 3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
